The command-line tests for the mnemonic verb can pass on a run that went wrong. The worked examples and the successful argument rows ignore standard error, so a stray warning beside the right code goes unnoticed. A wrong exit code is reported as a bare number, without the error text that explains it. The argument rows also run only in process, so the exit status a script would get is not checked for usage errors. Please hold every run to the same checks of exit code and both streams, and cover success and usage errors through the built program too.

The weakness is in how these tests judge a run. A CliRun carries three results, exitCode, out and err, but the three test functions look at different subsets of them. workedExamples compares the exit code with 0 and compares the output, then stops. arguments compares both and looks at run.err only when the expected exit code is 2. standardInputLineByLine is the one test that compares run.err with an empty QByteArray, under a comment which says that a successful run writes nothing to standard error.

That comment states a general rule, but it is enforced in one place. Take the first worked example, 中国 with options 0 and maximum length 255, which must print ZG and a newline. Suppose the verb printed that, returned 0 and also wrote a warning to standard error. Under the present lines both comparisons in workedExamples hold and the row passes. A user who captures both streams would still see the noise, so the test should fail there.

The second problem concerns the report when the exit code is wrong. Both workedExamples and arguments start with a QCOMPARE on run.exitCode, and QCOMPARE returns from the function on a mismatch. Suppose the verb began to reject --options=-1 with 中国 as a usage error. The present report would say that 2 was found where 0 was expected, and the usage text sitting in run.err, which names the cause, would be thrown away. The new report reads "exit code 2 instead of 0, standard error: " followed by that text.

The third problem is where the argument rows run. The runCli helper always calls runCliInProcess, so the value 2 is only ever the return value of a function. A script sees the exit status of a process, and the program's main function stands between the two. Only the standard input test starts the built program, and it expects success, so a main function that turned a 2 into something else would not be noticed here.

I want one function that judges a run, rather than the missing comparisons copied into each test. Copying would repair today's gap, but the uneven checks exist precisely because each test spells out its own. With checkRun taking the run, the expected exit code and the expected output, a new test gets the full set by default. A plain function is enough: QVERIFY2 and QCOMPARE work in any function returning void, because on failure they simply return.

That return leaves checkRun and not the test function that called it. It does no harm as long as the call is the last statement of the test, which holds in all three tests. The reported source line moves into the helper, but the row name still identifies the case, and the exit code message carries more than the old one did. I prefer this to a macro, which would keep the caller's line number at the price of harder code.

Inside checkRun the order matters. The exit code comes first, because a failed run usually has the wrong output as well, and the reason is more useful than the difference in output. For that check I use QVERIFY2 with a message built from both exit codes and run.err. The output keeps its QCOMPARE, since there the actual and expected bytes are what one wants to see. The message is held in a named QByteArray, so the pointer passed to QVERIFY2 stays valid.

Standard error then depends on the expected exit code. For 0 it must be empty, which is the rule the standard input test already applies. For 2 it must contain "usage:", exactly as the arguments test requires today. I do not compare the usage text in full, because its wording belongs to the program and would make the rows break on every rephrasing. An expected exit code of 1 gets no rule for standard error, as no row here expects it.

To reach the built program from the argument rows, runCli gets a third parameter, program, which defaults to false. It prepends the verb once and then picks runCliProgram or runCliInProcess. The standard input test makes that same choice by hand at the moment, with the verb written into its own argument list. It can go through runCli instead, so its list shrinks to the single dash. Its two rows still run the same two command lines with the same input.

The row lambda in arguments_data gets a matching last parameter, also false by default, so the existing rows stay as they are and keep running in process. The value goes into a new bool column that arguments fetches. I considered running every row both ways, but that would start a process for each case while the parsing is already covered in process. A handful of rows is enough to show that exit codes and streams pass through.

The rows for the built program use ASCII text only. How Chinese text in a command line reaches a process depends on the platform and the locale, and a failure from that would say nothing about exit codes. The success rows are -abc after --, with options 4, which must print -ABC, and --options -1 with abc, which must print an empty line. The usage errors are an unknown option, an option without its number, a number that is no number, a number out of range, no text and two texts. Each mirrors a case that runs in process, with 中国 replaced by abc where that case has it.

One thing still has to be confirmed by running the tests. The stricter rule now also covers the negative values, such as --max -3, where a verb might conceivably print a remark. The row comment says that a negative options value is accepted and prints an empty line, and the standard input test already states that success is silent, so I expect these rows to hold. When runCliProgram cannot start the program or the program does not end by itself, the run has exit code -1, and the new message shows that number next to the expected one.

No check is lost in the move. The exit code, the output and the "usage:" text are still tested wherever they were, and the empty standard error of the standard input test is now required of every successful run. The opening comment says that the built program is used once, which will no longer be accurate, so it has to mention the command lines that go through it as well. The comments on standard error and on the usage line belong with checkRun, where the rules now live.

@@ -1,5 +1,5 @@
-// product-import-cli mnemonic: the worked examples through the verb, its arguments and standard input, in process
-// and once through the built program.
+// product-import-cli mnemonic: the worked examples through the verb, its arguments and standard input, in process;
+// standard input and a few command lines also through the built program.
 
 #include "CliRun.h"
 #include "WorkedExamples.h"
@@ -11,10 +11,30 @@
 using testsupport::CliRun;
 
 // Prepends the verb so that rows list only its own arguments; input becomes standard input and is
-// empty by default.
-CliRun runCli(const QStringList& arguments, const QByteArray& input = {})
+// empty by default. With program set, the built program runs instead of the verb in this process.
+CliRun runCli(const QStringList& arguments, const QByteArray& input = {}, bool program = false)
 {
-    return testsupport::runCliInProcess(QStringList{QStringLiteral("mnemonic")} + arguments, input);
+    const QStringList commandLine = QStringList{QStringLiteral("mnemonic")} + arguments;
+    return program ? testsupport::runCliProgram(commandLine, input)
+                   : testsupport::runCliInProcess(commandLine, input);
+}
+
+// Judges a run by its exit code and both streams. A failed check returns from this function only,
+// so the call belongs at the end of a test.
+void checkRun(const CliRun& run, int exitCode, const QByteArray& expected)
+{
+    // The reason for a wrong exit code is usually on standard error, so the message includes it.
+    const QByteArray exitReport = "exit code " + QByteArray::number(run.exitCode) + " instead of " +
+                                  QByteArray::number(exitCode) + ", standard error: " + run.err;
+    QVERIFY2(run.exitCode == exitCode, exitReport.constData());
+    QCOMPARE(run.out, expected);
+    // A successful run writes nothing to standard error.
+    if (exitCode == 0)
+        QCOMPARE(run.err, QByteArray());
+    // A usage error has to print a usage line to standard error; on failure the message shown is
+    // that standard error.
+    if (exitCode == 2)
+        QVERIFY2(run.err.contains("usage:"), run.err.constData());
 }
 
 } // namespace
@@ -51,9 +71,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
-    const CliRun run = runCli(arguments);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, expected);
+    checkRun(runCli(arguments), 0, expected);
 }
 
 // A row's arguments are one string split at '|', so a single literal can hold several arguments.
@@ -62,8 +80,12 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("expected");
-    auto row = [](const char* name, const char* joined, int exitCode, const QByteArray& expected) {
-        QTest::newRow(name) << QString::fromUtf8(joined).split(QLatin1Char('|')) << exitCode << expected;
+    QTest::addColumn<bool>("program");
+    // Rows run in process unless their last value asks for the built program.
+    auto row = [](const char* name, const char* joined, int exitCode, const QByteArray& expected,
+                  bool program = false) {
+        QTest::newRow(name) << QString::fromUtf8(joined).split(QLatin1Char('|')) << exitCode << expected
+                            << program;
     };
     // With neither --options nor --max given, the output equals the marked fo example, so the
     // defaults include marking.
@@ -86,6 +108,16 @@
     row("number out of range", "--max|99999999999|中国", 2, "");
     row("no text", "--options|1", 2, "");
     row("two texts", "中国|人民", 2, "");
+    // The built program must end with the same exit codes. These texts are ASCII, so that the rows do
+    // not depend on how the platform encodes a command line.
+    row("built program, text beginning with a dash", "--options|4|--|-abc", 0, "-ABC\n", true);
+    row("built program, negative options value", "--options|-1|abc", 0, "\n", true);
+    row("built program, unknown option", "--bogus|abc", 2, "", true);
+    row("built program, option without its number", "abc|--options", 2, "", true);
+    row("built program, number that is no number", "--options|x|abc", 2, "", true);
+    row("built program, number out of range", "--max|99999999999|abc", 2, "", true);
+    row("built program, no text", "--options|1", 2, "", true);
+    row("built program, two texts", "abc|def", 2, "", true);
 }
 
 void TestMnemonicCli::arguments()
@@ -93,13 +125,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, expected);
-    const CliRun run = runCli(arguments);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.out, expected);
-    // Only a usage error has to print a usage line to standard error; on failure the message shown
-    // is that standard error.
-    if (exitCode == 2)
-        QVERIFY2(run.err.contains("usage:"), run.err.constData());
+    QFETCH(bool, program);
+    checkRun(runCli(arguments, {}, program), exitCode, expected);
 }
 
 // The same input runs in process and through the built program, so both paths must print the same
@@ -114,18 +141,13 @@
 void TestMnemonicCli::standardInputLineByLine()
 {
     QFETCH(bool, program);
-    const QStringList arguments{QStringLiteral("mnemonic"), QStringLiteral("-")};
+    const QStringList arguments{QStringLiteral("-")};
     // The input mixes a CRLF line, an empty line and a last line without a newline. Each line
     // gives one output line, the CR does not reach the code, and the empty line gives an empty
     // line. The unterminated abc still ends with a newline, and the space in the second line is
     // dropped.
     const QByteArray input("中国\r\n板蓝根颗粒 10g\n\n佛手\nabc");
-    const CliRun run =
-        program ? testsupport::runCliProgram(arguments, input) : testsupport::runCliInProcess(arguments, input);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("ZG\nBLGKL10G\n\n?S\nABC\n"));
-    // A successful run writes nothing to standard error.
-    QCOMPARE(run.err, QByteArray());
+    checkRun(runCli(arguments, input, program), 0, QByteArray("ZG\nBLGKL10G\n\n?S\nABC\n"));
 }
 
 QTEST_GUILESS_MAIN(TestMnemonicCli)
